The tests that open real X11 windows spell out the same details several times. The identifier of a listed window is assembled and searched for separately for each window. The address and byte order of a BGRA pixel are worked out once for sampling and again for the failure message. The background colour is given once as text for the client and again as three numbers for the comparison. If one copy changes without its twin, a test fails or misleads for no good reason. State each of these once, and keep what the tests check, including sampling, tolerance and threshold.

The two tests on the X11 fixture both ask for the available targets and then need the entry that belongs to a particular window. Today each search is written in full: the format "window-%1-%2" is filled with a window id and a process id, and `std::ranges::find` compares the result with `CaptureTargetChoice::id`. That happens for the game window, for the program's own window and for the third-party client, so the same format string stands in three places. Each result is then compared with `choices->end()`.

The streaming test has a second kind of repetition. The `share` lambda computes a pixel address from `planeData(0)`, `bytesPerRow(0)` and four bytes per pixel, and then reads red from byte 2, green from byte 1 and blue from byte 0. A few lines later, `middle` does the same address arithmetic for the centre of the picture, and the failure message picks bytes 2, 1 and 0 again.

The third repetition is the colour itself. The client is started with the background "#3366cc", while the lambda compares against 0x33, 0x66 and 0xcc. Nothing ties the two together. Someone who picks another background in the options and overlooks the lambda gets a test that waits until its deadline and then fails, although the capture works.

For the lookup I want one static helper on the fixture, `listedWindow`, which takes the list, a window id and a process id. The fixture is the right home because both tests that search a live list derive from it. The reason for searching by identifier instead of by position, which is that other windows on the server shift the index, applies to every such search, so that comment belongs with the helper.

The helper returns a pointer to the entry, or `nullptr` when the list has none. Returning the iterator would work too, but then each caller still has to compare it with the end of the same list it passed in. With a pointer, the presence check is `ASSERT_NE(listed, nullptr)` and the absence check for the program's own window is `EXPECT_EQ(..., nullptr)`. Member access through `listed->` reads as it does now. The pointer refers into the vector held by `choices`, which is a local of the test and outlives each use.

I considered calling `captureChoiceIdentifier` on a target instead of formatting the identifier in the helper. That would remove the last copy of the format, but it would weaken the test. The provider probably builds its ids with that same function, so the test would compare the rule with itself. A literal format keeps the expected shape independent. For a window id of 4194305 and process 512, the present lines search for "window-4194305-512", and the helper searches for exactly the same text.

For the pixels I want a small `Colour` struct with three `int` channels and a function `colourAt` that reads one pixel of a BGRA picture. Both the sampling and the failure message can then go through it, and the byte order is written in a single place. The channels are `int` because the comparison subtracts them, and because an `int` streams as a number. An 8-bit channel would print as a character, which is why the present message converts each byte with `int(...)`.

The sampling itself moves out of the lambda into a free function that is still called `share`. It takes the picture, the size to walk and the expected colour. I keep the name because the comment above the stream's construction refers to `share()` and its bounds, and that statement stays true. I also keep passing the window's size instead of using the picture's own width and height, so the loops cover the same pixels as today, every fifth one in both directions.

Take a picture that is 50 pixels wide and whose rows are 256 bytes long because of alignment. The pixel at x 10, y 5 starts at 5 times 256 plus 40, which is byte 1320. The lambda computes that offset now, and `colourAt` computes the same one. If the bytes there are 204, 102, 51 and 255, both readings give red 51, green 102 and blue 204, which matches the background exactly.

The tolerance also has to stay as it is. The present condition accepts a difference of at most 4 in each channel, so a red value of 55 passes and 56 does not. `isCloseTo` uses the same `<= 4` on the absolute difference of all three channels. With red at 56 and the other channels exact, the lambda adds 0 to `matching`, and so does the new function, because the `bool` converts to 0 in the same way.

The text form of the colour can come from the struct, through a `hex` method built on `QString::asprintf`. For 0x33, 0x66 and 0xcc it yields "#3366cc", the very string the client receives today. Padding each channel to two digits matters for later colours: a channel of 10 has to become "0a", since a single digit would shorten the string and change its meaning. The alternative, parsing the string into channels, needs more code for the same result, and `QColor` would bring in a type that these tests do not otherwise need.

One odd case remains as it is. If the window's size were empty, the loops would count nothing and the division would be 0.0 by 0, which is not a number. That value is not greater than 0.9, so the wait does not accept such a picture and the later expectation fails. The function keeps the floating-point division, so this still holds, and I carry the remark along in its comment because it is easy to miss.

The order of the steps in the streaming test should not move. `waitFor` still accepts the first picture with a share above 0.9, `stopCapture` still runs before the assertions, and the share is still checked again afterwards, because the wait can also hand back a picture that never matched. The message for a wrong picture still prints the middle pixel as red, green and blue in decimal, separated by commas. The one difference in diagnostics is that a missing list entry now shows as a null pointer rather than as an iterator equal to the end.

No new test is needed, because the expectations themselves stay and exercise the helpers directly. The game window has to be found and the program's own window must be absent, so a lookup that always succeeded or always failed would break one of the two. A mistake in the byte order would swap 51 and 204, put every sampled pixel outside the tolerance and fail the streaming test. The code needs nothing beyond what the tests already use, since `std::abs`, the ranges search and the Qt types all appear in them today.

@@ -233,6 +233,16 @@
     // SetUp runs before each test body, so the need for X11 is dealt with before a window is
     // opened.
     void SetUp() override { OMBRIX_REQUIRE(missingX11); }
+
+    // The entry of a process's window in a list, or null when the list has none. Looked up by
+    // identifier, not by position, since other windows on the same server would shift the index.
+    // The format is written out here, so that the provider's ids are checked against it.
+    static const CaptureTargetChoice *listedWindow(const std::vector<CaptureTargetChoice> &choices, uint32_t windowID, pid_t pid)
+    {
+        const QString id = QStringLiteral("window-%1-%2").arg(windowID).arg(pid);
+        const auto entry = std::ranges::find(choices, id, &CaptureTargetChoice::id);
+        return entry == choices.end() ? nullptr : &*entry;
+    }
 };
 
 TEST_F(ShareableContentProviderOnX11, ListsAndFiltersRealWindowsOfOtherProcesses)
@@ -249,14 +259,10 @@
     // Expects the X server's first display to be 1920 by 1080; another screen size fails here and
     // at the display filter below.
     EXPECT_EQ(choices->front().name, QStringLiteral("Display 1 \u00B7 1920\u00D71080"));
-    const QString gameID = QStringLiteral("window-%1-%2").arg(game.id()).arg(getppid());
-    // Looked up by identifier, not by position, since other windows on the same server would shift
-    // the index.
-    const auto listed = std::ranges::find(*choices, gameID, &CaptureTargetChoice::id);
-    ASSERT_NE(listed, choices->end());
+    const CaptureTargetChoice *listed = listedWindow(*choices, game.id(), getppid());
+    ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->name, QStringLiteral("TestGame \u2014 Level 3"));
-    EXPECT_EQ(
-        std::ranges::find(*choices, QStringLiteral("window-%1-%2").arg(own.id()).arg(getpid()), &CaptureTargetChoice::id), choices->end());
+    EXPECT_EQ(listedWindow(*choices, own.id(), getpid()), nullptr);
 
     // Feeds the listed target straight back, which shows that an entry of the list is enough to
     // find its window again.
@@ -328,21 +334,64 @@
     std::size_t m_count = 0;
 };
 
+// The colour of a pixel, each channel from 0 to 255.
+struct Colour
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // The "#rrggbb" form that a client's command line takes.
+    QString hex() const { return QString::asprintf("#%02x%02x%02x", red, green, blue); }
+
+    // True when no channel differs by more than 4, which is within the converter's rounding: for a
+    // red of 51, the values from 47 to 55 pass.
+    bool isCloseTo(const Colour &other) const
+    {
+        return std::abs(red - other.red) <= 4 && std::abs(green - other.green) <= 4 && std::abs(blue - other.blue) <= 4;
+    }
+};
+
+// Reads one pixel of a BGRA picture, where byte 0 is blue and byte 2 is red. Rows are stepped by
+// bytesPerRow, since a row may be longer than width times 4.
+Colour colourAt(const PixelBuffer &picture, int x, int y)
+{
+    const uint8_t *pixel = picture.planeData(0) + y * picture.bytesPerRow(0) + x * 4;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Gives the part of sampled pixels that have the colour, taking every fifth pixel in both
+// directions. If the size were empty, the total would stay 0 and the result would be not-a-number,
+// which fails any comparison with a threshold.
+double share(const PixelBuffer &picture, QSize size, const Colour &colour)
+{
+    int matching = 0;
+    int total = 0;
+    for (int y = 0; y < size.height(); y += 5) {
+        for (int x = 0; x < size.width(); x += 5) {
+            matching += colourAt(picture, x, y).isCloseTo(colour);
+            ++total;
+        }
+    }
+    return double(matching) / total;
+}
+
 } // namespace
 
 TEST_F(ShareableContentProviderOnX11, AThirdPartyClientIsListedAndItsWindowCapturedThroughItsProcess)
 {
     ASSERT_TRUE(QFileInfo::exists(XClientProgram::path())) << "scripts/install-deps installs xterm";
+    // The client is started with this colour, and the picture is compared with it below.
+    const Colour background {0x33, 0x66, 0xcc};
     // Width and height are given as 0 and the real size is read back from client.frame(), so no
     // pixel size is fixed here.
-    XClientProgram client({.title = QStringLiteral("Shooter"), .frame = {80, 60, 0, 0}, .background = QStringLiteral("#3366cc")});
+    XClientProgram client({.title = QStringLiteral("Shooter"), .frame = {80, 60, 0, 0}, .background = background.hex()});
     ASSERT_NE(client.window(), 0u) << "xterm showed no window";
 
     const auto choices = ShareableContentProvider::availableTargets();
     ASSERT_TRUE(choices.has_value());
-    const auto listed
-        = std::ranges::find(*choices, QStringLiteral("window-%1-%2").arg(client.window()).arg(client.pid()), &CaptureTargetChoice::id);
-    ASSERT_NE(listed, choices->end());
+    const CaptureTargetChoice *listed = listedWindow(*choices, client.window(), client.pid());
+    ASSERT_NE(listed, nullptr);
     // Only the title part is checked; the application name in front of it is left open.
     EXPECT_TRUE(listed->name.endsWith(QStringLiteral(" \u2014 Shooter"))) << listed->name.toStdString();
 
@@ -365,35 +414,16 @@
     ASSERT_TRUE(stream.startCapture().has_value());
     // xterm paints its whole window in the background colour (text and
     // cursor drawn in the same colour), once it has had its first expose.
-    const auto share = [&](const PixelBuffer &picture) {
-        // Gives the part of sampled pixels that have the background colour, taking every fifth
-        // pixel in both directions. If the size were empty, the total would stay 0 and the result
-        // would be not-a-number, which fails the 0.9 comparison.
-        int matching = 0;
-        int total = 0;
-        for (int y = 0; y < size.height(); y += 5) {
-            for (int x = 0; x < size.width(); x += 5) {
-                // Rows are stepped by bytesPerRow, since a row may be longer than width times 4.
-                // In BGRA, byte 0 is blue and byte 2 is red, so #3366cc reads as 204, 102, 51; red
-                // passes from 47 to 55.
-                const uint8_t *pixel = picture.planeData(0) + y * picture.bytesPerRow(0) + x * 4;
-                // (within the converter's rounding)
-                matching += std::abs(pixel[2] - 0x33) <= 4 && std::abs(pixel[1] - 0x66) <= 4 && std::abs(pixel[0] - 0xcc) <= 4;
-                ++total;
-            }
-        }
-        return double(matching) / total;
-    };
     // Early frames may show the window before it is painted, so the test waits for a matching one
     // and does not judge the first.
-    const auto picture = output->waitFor([&](const PixelBuffer &picture) { return share(picture) > 0.9; });
+    const auto picture = output->waitFor([&](const PixelBuffer &picture) { return share(picture, size, background) > 0.9; });
     // Stopped ahead of the assertions, because a failing ASSERT leaves the test at once.
     stream.stopCapture();
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width(), size.width());
     // Used only in the failure message, to show which colour was there instead.
-    const uint8_t *middle = picture->planeData(0) + size.height() / 2 * picture->bytesPerRow(0) + size.width() / 2 * 4;
-    EXPECT_GT(share(*picture), 0.9) << "the middle is " << int(middle[2]) << "," << int(middle[1]) << "," << int(middle[0]);
+    const Colour middle = colourAt(*picture, size.width() / 2, size.height() / 2);
+    EXPECT_GT(share(*picture, size, background), 0.9) << "the middle is " << middle.red << "," << middle.green << "," << middle.blue;
 }
 
 TEST(ShareableContentProviderWithoutX11, AsksForPermissionAndExplainsTheMissingDisplay)
